Each doorway carries a type code worked out from which side is walled, yet the code affects only the order in which the sides are tried, and never the side chosen. Drop the redundant classification so the doorway search is easier to follow, with identical rooms and numbering.

When BuildRegionGrid finds a doorway, it works out a type from 1 to 5 from the four flags n, s, w and e, and stores it in Doorway. The only use I find for it is in choosing the seed side, where type 2, a wall at y - 1, makes the trial start at side 1 instead of side 0. A reader has to decode five values to learn that four of them behave alike, and then wonder why the fifth is special.

It is not special. The seed loop already skips any side for which Blocked is true, and type 2 means exactly that side 0, the y - 1 side, is blocked. Starting at side 1 gives the order 1, 2, 3, 0, and starting at side 0 gives 0, 1, 2, 3. Since side 0 is always rejected for such a doorway, both orders pick the same first usable side. I could replace the codes with a named enum, but that would only give names to a distinction that has no effect. So I remove the type field and the rotation, and let the loop run over the sides directly, stopping once seed is set. The four flags then serve only the test for more than one wall, so a single count of walls replaces them.

Take a doorway at (10, 10) with a wall at (10, 9) and an unclaimed open square at (11, 10). Today the type is 2, first is 1, and the first trial sets seed to 1. With the plain loop, side 0 is blocked, side 1 is accepted, and seed is again 1. If the wall is at (10, 11) instead, the type is 3 and the trial already starts at side 0, so nothing changes there either.

When every open side already belongs to a room, seed stays -1 in both forms and the doorway is passed over. A junction with no wall has a count of 0 and is still accepted, while two walls still rule a square out. A useful test would build a map with a doorway walled at y - 1 and pin the resulting RegionGrid values, because that is the one case whose trial order changes.

@@ -18,7 +18,7 @@
 constexpr int32_t kRoomShareLimit = 251;
 
 struct Doorway {
-  int x, y, type;
+  int x, y;
 };
 Doorway Doorways[kMaxDoorways];
 
@@ -131,25 +131,20 @@
       if (Blocked(x, y)) continue;
       if (!Blocked(x - 1, y - 1) || !Blocked(x + 1, y - 1) || !Blocked(x - 1, y + 1) || !Blocked(x + 1, y + 1))
         continue;
-      const bool n = Blocked(x, y - 1), s = Blocked(x, y + 1), w = Blocked(x - 1, y), e = Blocked(x + 1, y);
-      if (n + s + w + e > 1) continue;
-      const int type = n ? 2 : s ? 3 : w ? 4 : e ? 5 : 1;
-      Doorways[doorways++] = {x, y, type};
+      const int walls = Blocked(x, y - 1) + Blocked(x, y + 1) + Blocked(x - 1, y) + Blocked(x + 1, y);
+      if (walls > 1) continue;
+      Doorways[doorways++] = {x, y};
     }
   }
 
   for (int d = 0; d < doorways; ++d) {
     const Doorway& door = Doorways[d];
     const int32_t id = RegionCount + 1;
-    // The first side without a wall or a room: from y - 1 (x + 1 for type 2) in order.
+    // The first side without a wall or a room: from y - 1 in order.
     int seed = -1;
-    const int first = door.type == 2 ? 1 : 0;
-    for (int k = 0; k < 4; ++k) {
-      const int side = (first + k) % 4;
+    for (int side = 0; side < 4 && seed < 0; ++side) {
       const int sx = door.x + kSideDx[side], sy = door.y + kSideDy[side];
-      if (Blocked(sx, sy) || RegionGrid[SquareIndex(sx, sy)] != -1) continue;
-      seed = side;
-      break;
+      if (!Blocked(sx, sy) && RegionGrid[SquareIndex(sx, sy)] == -1) seed = side;
     }
     if (seed < 0) continue;
     const bool merged = SpreadRegion(id, door.x + kSideDx[seed], door.y + kSideDy[seed], door.x, door.y);
